Registry code allocates and frees memory while holding the registry mutex. Recording a keep allocates its pair and its size there, releasing a holder frees them there, and the two reports, keptByHolder and holdersOf, build their results there. A release on another thread or the delivery thread itself then waits for the heap, and keptByHolder makes it wait longer the more is kept. Recording a holder, releasing one and producing either report should do that entry and result memory work outside the mutex. Answers, result order and the handling of a keep that finds no memory must stay as they are.

The registry mutex is shared by parties with very different patience. The delivery thread takes it in endCall when a plugin keeps a buffer, any thread that posts a release takes it in releaseHolder, and the diagnostics take it for their reports. Whatever happens under it is therefore paid for by whoever comes next, so I look at what each critical section really has to protect.

In endCall the lock covers more than the bookkeeping. After the exchange on callHold, `sizes[payload] = deliveringSize` and `pairs.emplace` each may allocate a node, and both run with the mutex held. If the allocator is slow or contended, each release that arrives meanwhile waits for the heap, although only linking the nodes needs protection. addHolder does the same on a smaller scale.

releaseHolder has the mirror image. `pairs.erase` and forgetSize return nodes to the heap before the lock guard goes out of scope. The delivery thread may be waiting at that moment to record a keep, and it gains nothing from the node being freed before it can continue.

The reports are the worst case, because their work grows. keptByHolder walks the whole set of pairs, looks up a size for each, and creates a std::map node for each new holder, all under the mutex. holdersOf lets a vector grow by push_back while it holds the lock. A diagnostic should not be able to hold up delivery for the length of its own arithmetic.

The language already has what I need. The file uses structured bindings, so it is C++17, and in C++17 the associative containers can hand out node handles. I can build a node in a throwaway container before locking, extract it, and insert the handle under the mutex. For a multiset that insert allocates nothing. In the other direction, extract unlinks a node without freeing it, and the handle or a local container destroys it later.

I consider two alternatives and drop both. A second mutex for the reports would not help, since they read the same pairs and sizes. Pooled nodes kept inside the registry would need new members and a policy for how many to hold. Node handles keep the data structures exactly as they are and only move the moment at which memory is obtained or returned.

The order in endCall needs care, because the pair has to name the holder before the lock is taken. I read callHold first. A zero means that the plugin released the buffer during its own call, so the function can return without allocating or locking. Otherwise the low half is the holder. A release may still end the hold while I allocate, so the exchange stays under the mutex and decides: if it yields 0, the prepared nodes are simply dropped. The racing release therefore still either ends the call hold or finds the recorded pair.

Failure handling must not drift. Today the size goes in first, so a failed size allocation records nothing, while a failed pair allocation leaves the size entry and sets keepUnrecorded. I keep that by preparing the size node before the pair node and by entering whatever was obtained. An empty pair handle then leads to keepUnrecorded. One allocation can remain under the mutex: inserting into the unordered_map may grow its bucket array. That is occasional rather than per entry, and its bad_alloc is caught and also ends in keepUnrecorded.

A second keeper in the same delivery needs no second size node. While the payload is being delivered, releaseHolder returns before it reaches the point where a size is dropped, so once recordedThisDelivery is true the entry is still there with the same deliveringSize. If an entry exists from some earlier delivery of the same address, the insert reports that nothing was inserted and I assign the new size, as the subscript assignment does today.

In releaseHolder the containers for the removed nodes have to be declared before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the nodes are freed afterwards. The contract of removing every equal pair also matters: extract by key takes a single element from a multiset, so it has to be repeated until it returns an empty handle. The early return for a payload in delivery keeps its place, and its removed pairs are freed after the unlock too.

For the reports I copy under the lock and compute afterwards. The vector needs room, and its size is only known under the lock, so a small helper counts, unlocks, reserves with 16 spare places, locks again and counts again. The loop repeats only if the pairs outgrew that room in between. The copying itself happens in one uninterrupted critical section after the last count, so the result is still one consistent moment and not a mixture of two.

Take payload P of 100 bytes kept by holders 5 and 6, and payload Q of 40 bytes kept by holder 5. Today keptByHolder creates two map nodes under the mutex and returns 2 payloads and 140 bytes for holder 5, and 1 payload and 100 bytes for holder 6. With the new lines it counts 3 pairs, reserves 19 places unlocked, copies three entries of holder and bytes, and builds the map after unlocking. The figures are identical. A pair without a size contributes 0 bytes, which equals skipping the addition.

For endCall, take holder 7 keeping P. Today both nodes are allocated after the lock is taken. Afterwards the nodes for (P, 7) and for P's 100 bytes exist before it, and the critical section is an exchange and two insertions, barring a growth of the size table. If holder 7 released P during its call, callHold is already 0 and the function returns at once. If the release falls between the first read and the exchange, two short-lived allocations are wasted, which I accept for such a rare overlap.

Tests should pin down answers rather than timing. Worth covering are a pair added twice and released once, which must answer true, two keepers in one delivery with the bytes reported for both, and a release from another thread racing with endCall(true), after which the buffer is either free at endDelivery or freed by a release, but not both. A holdersOf query on a payload with more than 16 holders exercises the repeated reservation, and it must list recorded holders in ascending order with the plugin being called last. Callers such as the diagnostics loop over keptByHolder need no change, because signatures and results stay the same.

@@ -1,16 +1,61 @@
 // holder_registry.cpp - who still holds which payload buffer.
 #include "core/holder_registry.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "core/message.h"
+
+// Everyone waits for the registry mutex, the delivery thread included. So
+// entries are allocated before it is taken and freed after it is released;
+// under it they are only linked in and out.
+namespace {
+
+using Pairs = std::multiset<std::pair<const void *, uint32_t>>;
+using Sizes = std::unordered_map<const void *, uint32_t>;
+
+// Places reserved beyond the count, for entries that come while unlocked.
+constexpr std::size_t SPARE_ROOM = 16;
+
+// A new entry for a Container, not yet linked into one.
+template <typename Container, typename... Args>
+typename Container::node_type nodeFor(const Args &...args)
+{
+    Container single;
+    single.emplace(args...);
+    return single.extract(single.begin());
+}
+
+// Moves every pair equal to key into gone. True when there was one.
+bool takePairs(Pairs &pairs, const Pairs::key_type &key, Pairs &gone)
+{
+    while (auto node = pairs.extract(key))
+        gone.insert(std::move(node));
+    return !gone.empty();
+}
+
+// Makes room in items for as many as needed() counts, allocating only while
+// lock is released. Returns with lock held and the count still fitting.
+template <typename Item, typename Count>
+void reserveUnlocked(std::vector<Item> &items, std::unique_lock<std::mutex> &lock, Count needed)
+{
+    for (std::size_t count = needed(); items.capacity() < count; count = needed()) {
+        lock.unlock();
+        items.reserve(count + SPARE_ROOM);
+        lock.lock();
+    }
+}
+
+} // namespace
 
 void HolderRegistry::addHolder(void *payload, uint32_t holder)
 {
     if (payload == nullptr)
         return;
-    std::lock_guard<std::mutex> lock(mutex);
-    pairs.emplace(payload, holder);
+    Pairs::node_type pair = nodeFor<Pairs>(payload, holder);
+    std::lock_guard<std::mutex> lock(mutex);
+    pairs.insert(std::move(pair));
 }
 
 bool HolderRegistry::holdsNothing()
@@ -38,6 +83,9 @@
 {
     if (payload == nullptr)
         return true;
+    // Declared before the lock, so freed after it is released.
+    Pairs gone;
+    Sizes::node_type goneSize;
     std::lock_guard<std::mutex> lock(mutex);
     // The number first: a payload seen in delivering then belongs to this
     // delivery or a later one, whose call hold the number cannot match.
@@ -47,14 +95,14 @@
         afterDeliveringLook();
     if (beingDelivered && holder == CORE_ID)
         return false; // only the delivery itself ends the core's hold
-    bool removed = pairs.erase({payload, holder}) != 0;
+    const bool removed = takePairs(pairs, {payload, holder}, gone);
     if (beingDelivered) {
         dropCallHold(delivery, holder);
         return false;
     }
     if (!removed || anyPairFor(payload))
         return false;
-    forgetSize(payload);
+    goneSize = sizes.extract(payload);
     return true;
 }
 
@@ -82,20 +130,39 @@
         callHold.store(0, std::memory_order_release);
         return;
     }
+    const uint64_t hold = callHold.load(std::memory_order_acquire);
+    if (hold == 0)
+        return; // released during its own call: nothing left to keep
+    const void *payload = delivering.load(std::memory_order_relaxed);
+    Sizes::node_type size;
+    Pairs::node_type pair;
+    try {
+        if (!recordedThisDelivery) // otherwise sizes has it already
+            size = nodeFor<Sizes>(payload, deliveringSize);
+        pair = nodeFor<Pairs>(payload, uint32_t(hold));
+    } catch (const std::bad_alloc &) {
+        // pair is empty: the keep stays unrecorded below
+    }
     // Under the mutex, so that a release racing with this step either ends
     // the call hold or finds the recorded pair.
     std::lock_guard<std::mutex> lock(mutex);
-    const uint64_t hold = callHold.exchange(0, std::memory_order_acq_rel);
-    if (hold == 0)
-        return; // released during its own call: nothing left to keep
+    if (callHold.exchange(0, std::memory_order_acq_rel) == 0)
+        return; // released since the look above
     try {
-        const void *payload = delivering.load(std::memory_order_relaxed);
-        sizes[payload] = deliveringSize;
-        pairs.emplace(payload, uint32_t(hold));
-        recordedThisDelivery = true;
+        if (size) {
+            auto placed = sizes.insert(std::move(size));
+            if (!placed.inserted)
+                placed.position->second = deliveringSize;
+        }
+        if (pair) {
+            pairs.insert(std::move(pair));
+            recordedThisDelivery = true;
+            return;
+        }
     } catch (const std::bad_alloc &) {
-        keepUnrecorded = true; // never free what a plugin may still read
-    }
+        // sizes could not grow its table
+    }
+    keepUnrecorded = true; // never free what a plugin may still read
 }
 
 bool HolderRegistry::endDelivery()
@@ -119,14 +186,21 @@
 
 std::map<uint32_t, HolderRegistry::Kept> HolderRegistry::keptByHolder()
 {
+    // Copied under the mutex, added up after it.
+    std::vector<std::pair<uint32_t, uint32_t>> copied; // holder, bytes
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        reserveUnlocked(copied, lock, [this] { return pairs.size(); });
+        for (const auto &[payload, holder] : pairs) {
+            auto size = sizes.find(payload);
+            copied.emplace_back(holder, size != sizes.end() ? size->second : 0);
+        }
+    }
     std::map<uint32_t, Kept> kept;
-    std::lock_guard<std::mutex> lock(mutex);
-    for (const auto &[payload, holder] : pairs) {
+    for (const auto &[holder, bytes] : copied) {
         Kept &entry = kept[holder];
         ++entry.payloads;
-        auto size = sizes.find(payload);
-        if (size != sizes.end())
-            entry.bytes += size->second;
+        entry.bytes += bytes;
     }
     return kept;
 }
@@ -134,7 +208,13 @@
 std::vector<uint32_t> HolderRegistry::holdersOf(const void *payload)
 {
     std::vector<uint32_t> found;
-    std::lock_guard<std::mutex> lock(mutex);
+    found.reserve(SPARE_ROOM);
+    std::unique_lock<std::mutex> lock(mutex);
+    reserveUnlocked(found, lock, [&] {
+        // One more than the pairs: the plugin being called.
+        return 1 + std::size_t(std::distance(pairs.lower_bound({payload, 0}),
+                                             pairs.upper_bound({payload, UINT32_MAX})));
+    });
     for (auto pair = pairs.lower_bound({payload, 0}); pair != pairs.end() && pair->first == payload; ++pair)
         found.push_back(pair->second);
     const uint64_t hold = callHold.load(std::memory_order_acquire);
